OwnBinaryAdmittedOnProtectedPostfixes passes without checking anything when the tests run as an ordinary user, so a broken admission rule goes unnoticed there. It should verify, whichever user runs it, that the service's own executable is admitted without a warning, and still cover root without a console device.

The test points the console device at a path that does not exist, then accepts a forked peer on "_service" and "_uinput_abc". Root passes the user check in that setup, but any other user needs to own the console, and a missing file has no owner. The test copes by wrapping both expectations in `if (geteuid() == 0)`. For an ordinary user it therefore starts peers, computes `admitted`, discards it and reports success, which looks like coverage but is not.

The cause is the setup rather than the expectations. `authorize_ipc_peer` admits root or the console's owner, and the fake console device takes its owner from the file at the path it is given. A file that the test process creates belongs to its effective user, which is also the user of the forked peer. With such a file as the console, the user check passes for an ordinary user, and the executable check is reached. Replacing the condition with `GTEST_SKIP` would be more honest than today, but it would still leave the own-binary rule unchecked. Expecting a rejection for ordinary users would exercise only the user check, which is not what this test is about.

I create the file only when `geteuid()` is not 0. Creating it always would make root the console's owner, and the test would lose the case where root passes although the console cannot be examined. If the file cannot be created, there is no owner, the peer is refused and the test fails visibly. Reading the peer's executable path should need no extra privilege, because the peer is a fork under the same user.

Take user id 1000 on "_service". Today the console has no owner, `admitted` is false, the branch is skipped and the test passes. With the new setup the console's owner is 1000, `admitted` is true and the list of warnings is empty, and both are asserted. For user id 0 the console path is still missing, and the same two expectations apply as before.

@@ -104,8 +104,12 @@
     qel::test::TempDir tmp;
     TestListener listener(tmp.path());
     ConsoleGuard console_guard;
-    // Root passes the user check even when the console device cannot be examined.
-    console_guard.set_path((tmp.path() / "no-console").string());
+    const fs::path console = tmp.path() / "console";
+    // Root passes the user check even when the console device cannot be examined, so for root the
+    // file stays missing. Any other user passes only as the console's owner, which this process
+    // and its forked peers become by creating the file.
+    if (geteuid() != 0) std::ofstream(console).put('c');
+    console_guard.set_path(console.string());
     for (const char* postfix : {"_service", "_uinput_abc"}) {
         SCOPED_TRACE(postfix);
         qel::log::ScopedCapture capture;
@@ -114,12 +118,9 @@
         const pid_t peer = qel::test::spawn_forked_peer(listener.path());
         const bool admitted = listener.accept_and_authorize(postfix, "Tarnwick");
         qel::test::wait_exit_status(peer);
-        // The outcome is checked for root only, because without a console device no other user
-        // passes the user check.
-        if (geteuid() == 0) {
-            EXPECT_TRUE(admitted);
-            EXPECT_TRUE(warnings(capture).empty());
-        }
+        // The user check passes for whoever runs the test, so the outcome rests on the executable.
+        EXPECT_TRUE(admitted);
+        EXPECT_TRUE(warnings(capture).empty());
     }
 }
 
